The calculators' message boxes are not always placed sensibly. A box larger than the screen's available area is centred anyway, so its title bar and the start of its text can end up off the screen. A box that the user has moved and minimised jumps back to the middle when it is restored. The boxes are modal, so losing sight of one makes the program look frozen. An oversized box should start at the edge of the available area, and a restored box should stay where the user left it, unless that place is no longer on any screen. Boxes that fit should open exactly where they do now.

CentredMessageBox::showEvent lets QMessageBox settle its size, picks a screen, centres the frame on the screen's available geometry and moves the box there. Two assumptions are built into that. The first is that the frame fits into the available area, and the second is that every show event is the first one. Neither always holds, and since the box runs modally, a badly placed one blocks the calculators while the user looks for it.

The size assumption fails on a small screen with a large font. The program's own messages are short, so this is rare, but QMessageBox does not promise a size that fits inside the available geometry, and QRect::moveCenter does not care whether it does. Take an available area of 800 by 480 at (0, 0) and a frame of 300 by 520. The area's centre is (399, 239), so the present lines move the box to (250, -20), and the top of the box, where the title bar is, lies above the screen. I want (250, 0) there. The bottom then hangs over further, but the title bar and the first line of text matter more, and the box has OK as both its default and its escape button, so the keyboard can still close it.

The simplest remedy is to keep moveCenter and then raise the left and top coordinates to those of the available area if they are smaller. I could compute the centre directly from the width and height differences, but QRect rounds in its own way, and my formula would shift some boxes by a pixel when the sizes have different parity. With moveCenter kept, a frame that fits never comes out left of or above the area, so the lower bound has no effect on it. A frame of 300 by 160 goes to (250, 160) in the same area both now and afterwards.

Shrinking the box instead is not attractive. QMessageBox settles its own size, and the class comment already says that placement works around that. Fighting the size would risk cutting off the text or the button, whereas the position is already this class's responsibility.

The second assumption fails when the window system shows the box again. Qt delivers a spontaneous show event when the user restores a minimised window, and the present override handles it like the first one. If the user drags the 300 by 160 box to (20, 40) to read the display behind it, minimises it and restores it, the box jumps to (250, 160). Checking event->spontaneous() after the base class call separates the two cases, and the box then stays at (20, 40).

Returning on every spontaneous event would open a new gap, though. Suppose a second screen begins at x = 800, the box sits at (900, 40) on it, and that screen is unplugged while the box is minimised. If the window manager does not move the box, keeping its place would leave a modal box out of sight, which the present unconditional centring avoids. So the early return also needs the frame to intersect the available geometry of at least one of QGuiApplication::screens(). Otherwise the code goes on to centre the box as on the first show. Any overlap counts, because a user may deliberately push a box partly over an edge, and I do not want to overrule that.

Both decisions are pure geometry apart from the list of screens, so I put them into two small functions in the anonymous namespace ahead of the class, which keeps showEvent short. The standard algorithms need their header, and the Qt value types used by name get theirs. The class comment has to mention the restored box, since it describes when the box is placed. The choice of screen and its fallback to the primary screen stay as they are.

A test should pin down three placements: a fitting frame keeps its centred position, a frame taller than the area gets the area's top while its horizontal position stays centred, and a frame wider than the area gets the area's left edge. For restoring, it should send a spontaneous show event to a moved box and expect the position to hold, then do the same with a position outside all screens and expect the box to be centred. Real minimising depends on the window manager, so that part probably has to be checked by hand.

@@ -7,17 +7,42 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace vesk {
 
 namespace {
 
+// Where a box with that frame goes on a screen: in the middle of the screen's
+// available area. A box larger than the area starts at the area's left or top
+// edge instead, so that its title bar and the beginning of its text are seen.
+QPoint CentredTopLeft(QRect frame, const QRect &available)
+{
+    frame.moveCenter(available.center());
+    return {std::max(frame.left(), available.left()), std::max(frame.top(), available.top())};
+}
+
+// Whether any part of the frame lies on a screen: the screen a box was on can
+// be gone by the time the box is restored.
+bool LiesOnAScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
 // A message box centred on the screen rather than over the calling window.
 // QMessageBox settles its size in its own showEvent, so the box is placed
-// after that and before the window is mapped.
+// after that and before the window is mapped. A minimised box that the user
+// restores stays where it was, as long as that is still on a screen.
 class CentredMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -26,14 +51,15 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
+        // Shown again by the window system, not by exec().
+        if (event->spontaneous() && LiesOnAScreen(frameGeometry()))
+            return;
         QScreen *screen = this->screen();
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         if (!screen)
             return;
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        move(CentredTopLeft(frameGeometry(), screen->availableGeometry()));
     }
 };
 
